The linear copy test copies the whole 4 x 2 source in all its cases and only ever enlarges it, so an error in placing a source rectangle, or in shrinking one, goes unnoticed. Please cover unscaled copies of part of the source, and shrinking copies of the whole and of a part. Each copy should also be shown to leave the rest of the target untouched.

The test loops over three target rectangles, but the source rectangle is a constant, `{0, 0, sw, sh}`. `StretchRect` takes two rectangles and is documented to copy one into the other, so half of its placement is never exercised. A backend that ignored the source corner, or measured rows from the wrong end, would still pass, because a source covering the whole surface looks the same either way. All three targets are also larger than 4 x 2, so shrinking is not tested.

I want the source rectangle to be part of `Case`, next to `dest`. The expected position then has to start at the source corner and scale by the size of the source rectangle instead of `sw` and `sh`. For the existing cases the corner is 0 and the size is 4 x 2, so `sx` and `sy` keep their values. A separate test would have to repeat the clearing and checking of the small source, while the loop here already does the comparison I need.

The choice of new cases needs care at the borders. When part of a surface is enlarged, samples near its edge fall outside the outermost pixel centres of that part, and the interface does not say whether the filter then clamps to the part or blends in the neighbouring source pixels. I don't want the test to settle that question by accident. Unscaled copies sample exactly on pixel centres, and shrinking copies sample between centres inside the rectangle, so both have a single correct answer. One unscaled case takes only the lower row, which makes a vertical mix-up show.

Take the source rectangle `{1, 0, 3, 2}` copied to 2 x 2. For its first pixel the present formula, even with the width set to 2, would give `sx` = 0 and expect red, 0xFFFF0000. With the corner added, `sx` is 1 and the expected colour is green, 0xFF00FF00. When the whole source shrinks to 2 x 1, the first pixel has `sx` = 0.5 and `sy` = 0.5. It is therefore the average of red, green, black and grey, 0xFF606020, and the tolerance of 2 steps per channel still applies.

The check outside the copy also needs to be stronger. Today it reads one pixel, just below the lower left corner, so a copy that spilled to the right or upwards would pass. That kind of spill is what a mishandled source size could cause. I count every pixel of the target outside `dest` that is no longer 0xFF000000, which includes the pixel checked today. It also lets one case sit in the last pixel of the target, at `{63, 63, 64, 64}`, where the present check would index past the end of the read-back.

@@ -79,17 +79,29 @@
     ASSERT_EQ(source, Read(small));
 
     struct Case {
+        RECT from;
         RECT dest;
     };
-    // The copies are 8 x 4 at the corner (twice the size), 16 x 8 at an offset (four times) and 6
-    // x 3 at an odd offset (one and a half times, so pixels do not line up evenly).
-    const Case cases[] = {{{0, 0, 8, 4}}, {{10, 20, 26, 28}}, {{3, 5, 9, 8}}};
+    // Copies of the whole source are 8 x 4 at the corner (twice the size), 16 x 8 at an offset
+    // (four times), 6 x 3 at an odd offset (one and a half times, so pixels do not line up evenly)
+    // and 2 x 1 (half the size). Parts of the source are copied unscaled (the middle columns, then
+    // three pixels of the lower row) or shrunk to the target's last pixel: none of these samples
+    // beyond the outermost pixel centres of its part, so the neighbours of the part play no role.
+    const Case cases[] = {
+        {{0, 0, 4, 2}, {0, 0, 8, 4}},
+        {{0, 0, 4, 2}, {10, 20, 26, 28}},
+        {{0, 0, 4, 2}, {3, 5, 9, 8}},
+        {{0, 0, 4, 2}, {30, 50, 32, 51}},
+        {{1, 0, 3, 2}, {40, 7, 42, 9}},
+        {{1, 1, 4, 2}, {50, 30, 53, 31}},
+        {{1, 0, 3, 2}, {63, 63, 64, 64}},
+    };
     for (const Case& c : cases) {
         m_device->SetRenderTarget(0, m_target);
         // Wipes the previous copy, which the check for untouched pixels below depends on.
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        const RECT from = {0, 0, sw, sh};
-        ASSERT_EQ(D3D_OK, m_device->StretchRect(small, &from, m_target, &c.dest, D3DTEXF_LINEAR));
+        const int fw = c.from.right - c.from.left, fh = c.from.bottom - c.from.top;
+        ASSERT_EQ(D3D_OK, m_device->StretchRect(small, &c.from, m_target, &c.dest, D3DTEXF_LINEAR));
         const std::vector<D3DCOLOR> p = Read(m_target);
         const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
         int wrong = 0;
@@ -98,8 +110,9 @@
                 // Maps the centre of a target pixel back into the source. With 4 pixels stretched
                 // to 8, x = 0 gives 0.5 * 4 / 8 - 0.5 = -0.25, which clamps to the first pixel,
                 // and x = 1 gives 0.25, a quarter of the way to the second.
-                const float sx = (float(x) + 0.5f) * float(sw) / float(dw) - 0.5f;
-                const float sy = (float(y) + 0.5f) * float(sh) / float(dh) - 0.5f;
+                // The corner of the source rectangle shifts the result.
+                const float sx = float(c.from.left) + (float(x) + 0.5f) * float(fw) / float(dw) - 0.5f;
+                const float sy = float(c.from.top) + (float(y) + 0.5f) * float(fh) / float(dh) - 0.5f;
                 const D3DCOLOR want = Bilinear(source, sw, sh, sx, sy);
                 // The read-back covers the whole target, whose rows are k_size pixels long, so the
                 // rectangle's corner is added to both coordinates.
@@ -110,9 +123,15 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " want 0x" << want << " got 0x" << got;
             }
         EXPECT_EQ(0, wrong);
-        // The bottom of a RECT is exclusive, so this is the first pixel below the copy's left
-        // edge.
-        EXPECT_EQ(0xFF000000u, p[(c.dest.bottom) * k_size + c.dest.left]) << "nothing outside the rectangle";
+        // The right and bottom of a RECT are exclusive, so pixels on them already count as outside.
+        int stray = 0;
+        for (int y = 0; y < int(k_size); ++y)
+            for (int x = 0; x < int(k_size); ++x) {
+                const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+                if (!inside && p[y * k_size + x] != 0xFF000000u)
+                    ++stray;
+            }
+        EXPECT_EQ(0, stray) << "nothing outside the rectangle";
     }
 }
 
